The value-file tests leave several documented behaviours unchecked. Reading an open file line by line has no coverage: empty lines, a last line without a line feed, overlong lines, and starting partway through a line. Writing null text, reading written numbers back, the exact ends of the int range, raising with a negative value, and clamping at the bounds are also unpinned. Extend the tests to cover these cases, because scripts and tool settings depend on them and a regression would pass unnoticed. Keep the existing checks, and leave the program's behaviour as it is.

The functions under test come with fairly exact promises, and the current tests pin only some of them. The largest hole is `ReadFileLine`. The header comment of the tests lists the load, read and conversion functions and says nothing of a line reader, and the fixture `ValueFiles` is an empty class with no help for such tests. Around that hole there are smaller ones, mostly at the edges of cases that are already tested in the middle. I want to close these together, since they all concern how one value or line gets into or out of a file.

I treat the declared contract as the source of each expectation. `ReadFileLine` is documented as reading the rest of the current line, consuming its line end without keeping it, keeping at most `keep` characters, and returning false at the end of the file before any character. The contract does not mention how a carriage return before the line feed is treated, so I do not expect anything about it. Pinning a guess there would turn an accident into a rule.

Most line cases have the same shape: write some content, read until false, and compare what came out. A small helper on the fixture fits this better than repeating the open, loop and close in each test. `Lines` returns the lines joined into one string, each in brackets. An empty line then shows as `[]`, which differs visibly from no line at all, and a failing check prints something readable. A vector of strings would also work, but braced lists inside the gtest macros are awkward to write.

For the content "one", an empty line, a padded "two" and "last" with no final line feed, the helper should give `[one][][\t two ][last]`. This pins three things: the empty line counts, surrounding blanks are kept, and the last line is delivered although nothing ends it. Content of "one\n" must give only `[one]`, because the next call meets the end of the file before any character. A file with a single line feed gives `[]`, and an empty file gives an empty string.

The limit needs care on both sides. With a limit of 3, "abcdef\ngh\n" must give `[abc][gh]`: the characters "def" belong to the current line, so they are consumed and must not appear as a line of their own. A line of exactly three characters is the other trap. A reader that stops after the third character and leaves the line feed behind would produce an extra empty line, so "abc\nd\n" must give `[abc][d]`. I repeat both cases at `kValueLineKeep`, the length that the header provides for value lines.

Two remaining promises do not fit the helper. One is that reading starts where the file stands, which matters when a number has already been taken from the line. The other is that nothing is written past the terminator. One direct test covers both: after `fscanf` takes 12 from "12 rest", a limit of 4 must give " res", and the `#` characters behind the terminator must survive. The following call must then give "next", and the one after it false. This needs `<cstdio>` for the standard file calls, so I include it explicitly.

On the writing side, the missing-folder check covers `WriteTextFile` alone. `WriteIntFile` and `WriteFloatFile` return the same kind of result, so they deserve the same check. Null text is documented as empty text, and that case has a pitfall in the test itself: the `Read` helper also returns an empty string when a file cannot be read. Comparing against "" would therefore accept a deleted file, so the test also asserts that the file exists.

I also want the write and read functions checked against each other. The existing write checks compare the stored text, which is valuable, but they do not show that the number comes back. `INT_MIN` and `INT_MAX` are the interesting ints. For floats, 0.1f is stored as "0.100000" and reads back as the same float, whereas 0.0000001f is stored as "0.000000" and reads back as 0. The second case is a real consequence of six decimals, and a test is a good place to state it.

The table of int settings already has "99999999999", which is far past the range but still fits in 64 bits. It would not catch an off-by-one comparison at the limit or a conversion that goes wrong past 64 bits. I add 2147483647 and 2147483648, which both read as `INT_MAX`, the corresponding negative pair for `INT_MIN`, and twenty-digit numbers in both directions. Because the same loop compares the file content afterwards, each new row also proves that loading leaves the file untouched.

The table is also the right place to pin the number base. The contract says "%d", so "010" is 10 and "0x10" is 0 because reading stops at the x. A switch to automatic base detection would give 8 and 16 instead. "3.9" gives 3 for the same reason: the number ends at the point.

The never-rewritten promise is currently checked for ints only. A float file holding "x" keeps the previous value of 125, but nothing confirms that the text "x" is still there. The string case has the same gap: an existing empty file gives empty text, yet the test does not notice if the default is written into the file anyway. One check in each place settles that.

`RaiseIntSetting` needs negative values. With -8 stored, raising to -3 stores "-3". With no file, loading uses the default 0 and writes it, and since 0 is not below -3 the result on disk is "0", not "-3". The present comment says that a missing file counts as 0 "so the new value is written", which holds for positive values only, so I reword it. I leave out the combination of a negative value and an existing file without a number. The contract suggests that the file stays as it is, but I would want to confirm that before pinning it.

For the plain conversions, `TextToInt` is checked past the upper end but not past the lower one, and the null check covers only the int version. I add both, plus the values directly outside the range. Texts such as "" and "- 5" go through both conversions in one loop, because each must read them as 0. This differs from the setting loaders, where a file without a number keeps the old value, so it is worth having both rules pinned.

Finally, the `Clamp` table has values outside and strictly inside the range 1 to 3, but none on a bound, and no range where low equals high. 1 and 3 must come back unchanged, and 7 and -7 limited to the range 2 to 2 must both give 2. That range is not reversed, so an implementation that tested for `high <= low` would wrongly return 7, and the present rows would not reveal it. These are added rows and checks throughout; the existing expectations all stay, and the production code needs no change.

@@ -3,13 +3,15 @@
  * TempFolderTest. Numbers are written in printf form, ints whole and floats with six decimals. The
  * Load*Setting functions read an existing file, or create a missing one holding the default. The
  * Read*File functions set 0 when the file is missing and create nothing. TextToInt, TextToFloat
- * and Clamp are the plain conversions behind them.
+ * and Clamp are the plain conversions behind them. ReadFileLine takes an open file one line at a
+ * time.
  */
 #include "foundation/ValueFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +20,23 @@
 
 namespace {
 
-class ValueFiles : public TempFolderTest {};
+class ValueFiles : public TempFolderTest {
+protected:
+    // The lines ReadFileLine gives for a file holding content, each in brackets: "[one][two]".
+    std::string Lines(const std::string& content, int keep = kValueLineKeep) const
+    {
+        std::FILE* file = std::fopen(Write("lines", content).c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr)
+            return "";
+        std::string lines;
+        char line[kValueLineKeep + 1];
+        while (ReadFileLine(file, line, keep))
+            lines += "[" + std::string(line) + "]";
+        std::fclose(file);
+        return lines;
+    }
+};
 
 // A write returns 1 on success and 0 when the folder does not exist. A float is written as "%f"
 // does, so the largest float prints every integer digit.
@@ -37,6 +55,40 @@
     EXPECT_EQ(Read(path), "-340282346638528859811704183484516925440.000000");
 
     EXPECT_EQ(WriteTextFile("x", (dir + "/missing/n").c_str()), 0);
+    EXPECT_EQ(WriteIntFile(1, (dir + "/missing/n").c_str()), 0);
+    EXPECT_EQ(WriteFloatFile(1, (dir + "/missing/n").c_str()), 0);
+}
+
+// Text is written byte for byte in place of the old content. A null pointer leaves an empty file,
+// not a missing one.
+TEST_F(ValueFiles, TextReplacesTheWholeFile)
+{
+    std::string path = Write("t", "longer than the text below");
+    std::string bytes = "a\r\n\tb \n\n";
+    EXPECT_EQ(WriteTextFile(bytes.c_str(), path.c_str()), 1);
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(WriteTextFile(nullptr, path.c_str()), 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(Read(path), "");
+}
+
+TEST_F(ValueFiles, WrittenNumbersReadBack)
+{
+    std::string path = Path("n");
+    for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+        int back = 99;
+        WriteIntFile(value, path.c_str());
+        ReadIntFile(back, path.c_str());
+        EXPECT_EQ(back, value);
+    }
+    // The last value is too small for six decimals and comes back as 0.
+    const float floats[][2] = {{-12.25f, -12.25f}, {0.1f, 0.1f}, {0.0000001f, 0.0f}};
+    for (const auto& pair : floats) {
+        float back = 99;
+        WriteFloatFile(pair[0], path.c_str());
+        ReadFloatFile(back, path.c_str());
+        EXPECT_EQ(back, pair[1]);
+    }
 }
 
 // A missing setting file is written with the default in the same form the Write functions use.
@@ -69,7 +121,13 @@
     // (99); beyond the int range the nearest int.
     const Case ints[] = {{"42\n", 42},         {"  -7 9", -7},          {"+3", 3},       {"12abc", 12},
                          {"abc", 99},          {"", 99},                {" \n- 5", 99}, {"99999999999", INT_MAX},
-                         {"-99999999999", INT_MIN}};
+                         {"-99999999999", INT_MIN},
+                         // The ends of the range, one past them, and numbers beyond 64 bits.
+                         {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+                         {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+                         {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
+                         // Always decimal, and only up to the first other character.
+                         {"010", 10}, {"0x10", 0}, {"3.9", 3}};
     for (const Case& c : ints) {
         int value = 99;
         LoadIntSetting(value, Write("i", c.content).c_str(), 5);
@@ -84,6 +142,7 @@
     EXPECT_EQ(f, 125.0f);
     LoadFloatSetting(f, Write("f", "x").c_str(), 1);
     EXPECT_EQ(f, 125.0f);
+    EXPECT_EQ(Read(Path("f")), "x");  // never rewritten
     LoadFloatSetting(f, Write("f", "").c_str(), 1);
     EXPECT_EQ(f, 125.0f);
 
@@ -95,6 +154,7 @@
     EXPECT_TRUE(s.Equals(bytes.c_str()));
     LoadStringSetting(s, Write("s", "").c_str(), "default");
     EXPECT_TRUE(s.Equals(""));
+    EXPECT_EQ(Read(Path("s")), "");  // the default is not written either
 }
 
 TEST_F(ValueFiles, ReadFilesGiveZeroWhenMissingAndChangeNothingWithoutANumber)
@@ -118,7 +178,7 @@
 }
 
 // The stored value becomes the larger of the two. A missing file, or one with no number, counts as
-// 0, so the new value is written.
+// 0, so a positive new value is written. A missing file raised to a negative value is created with 0.
 TEST_F(ValueFiles, RaiseIntSettingKeepsTheLargerValue)
 {
     RaiseIntSetting(5, Write("low", "3").c_str());
@@ -129,6 +189,50 @@
     EXPECT_EQ(Read(Path("absent")), "2");
     RaiseIntSetting(2, Write("empty", "").c_str());  // no number: the stored value counts as 0
     EXPECT_EQ(Read(Path("empty")), "2");
+    RaiseIntSetting(5, Write("equal", "5").c_str());
+    EXPECT_EQ(Read(Path("equal")), "5");
+    RaiseIntSetting(-3, Write("negative", "-8").c_str());
+    EXPECT_EQ(Read(Path("negative")), "-3");
+    RaiseIntSetting(-3, Path("created").c_str());
+    EXPECT_EQ(Read(Path("created")), "0");
+}
+
+// An empty line counts as a line, the last line needs no line feed, and a line feed at the very end
+// starts no further line.
+TEST_F(ValueFiles, LinesAreReadWithoutTheirLineFeeds)
+{
+    EXPECT_EQ(Lines("one\n\n\t two \nlast"), "[one][][\t two ][last]");
+    EXPECT_EQ(Lines("one\n"), "[one]");
+    EXPECT_EQ(Lines("\n"), "[]");
+    EXPECT_EQ(Lines(""), "");
+}
+
+// Characters past the limit are dropped, not given as a further line.
+TEST_F(ValueFiles, LongLinesAreCutAtTheLimit)
+{
+    EXPECT_EQ(Lines("abcdef\ngh\n", 3), "[abc][gh]");
+    EXPECT_EQ(Lines("abc\nd\n", 3), "[abc][d]");
+    EXPECT_EQ(Lines("abcdef", 3), "[abc]");
+    std::string kept(kValueLineKeep, 'x');
+    EXPECT_EQ(Lines(kept + "\n7\n"), "[" + kept + "][7]");
+    EXPECT_EQ(Lines(kept + "yz\n7\n"), "[" + kept + "][7]");
+}
+
+// Only the rest of the current line is read, and nothing is written past the terminator.
+TEST_F(ValueFiles, ALineIsReadFromWhereTheFileStands)
+{
+    std::FILE* file = std::fopen(Write("lines", "12 rest\nnext\n").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    int number = 0;
+    EXPECT_EQ(std::fscanf(file, "%d", &number), 1);
+    char line[] = "#########";
+    EXPECT_TRUE(ReadFileLine(file, line, 4));
+    EXPECT_STREQ(line, " res");
+    EXPECT_STREQ(line + 5, "####");
+    EXPECT_TRUE(ReadFileLine(file, line, 4));
+    EXPECT_STREQ(line, "next");
+    EXPECT_FALSE(ReadFileLine(file, line, 4));
+    std::fclose(file);
 }
 
 // The buffer is allocated with new[] because the call replaces it; a missing file leaves it null.
@@ -168,9 +272,18 @@
     EXPECT_EQ(TextToFloat(" -2.5x"), -2.5f);
     EXPECT_EQ(TextToFloat("x"), 0.0f);
     EXPECT_EQ(TextToInt(" 12x"), 12);
-    // Beyond the int range the result is held at INT_MAX, and a null pointer reads as 0.
+    // Beyond the int range the result is held at INT_MAX or INT_MIN.
+    EXPECT_EQ(TextToInt("2147483648"), INT_MAX);
     EXPECT_EQ(TextToInt("99999999999"), INT_MAX);
+    EXPECT_EQ(TextToInt("-2147483649"), INT_MIN);
+    EXPECT_EQ(TextToInt("-99999999999"), INT_MIN);
+    // A text that does not start with a number reads as 0, and so does a null pointer.
+    for (const char* text : {"", "x12", "- 5"}) {
+        EXPECT_EQ(TextToInt(text), 0) << text;
+        EXPECT_EQ(TextToFloat(text), 0.0f) << text;
+    }
     EXPECT_EQ(TextToInt(nullptr), 0);
+    EXPECT_EQ(TextToFloat(nullptr), 0.0f);
 }
 
 TEST(Clamp, LimitsUnlessTheRangeIsReversed)
@@ -180,7 +293,9 @@
     };
     // When low is above high the value comes back unchanged: Clamp(5, 3, 1) is 5, and Clamp(-5, 3,
     // 1) is -5.
-    const Case cases[] = {{5, 1, 3, 3}, {0, 1, 3, 1}, {2, 1, 3, 2}, {5, 3, 1, 5}, {-5, 3, 1, -5}};
+    // The bounds belong to the range, and a range of one value is not reversed.
+    const Case cases[] = {{5, 1, 3, 3}, {0, 1, 3, 1}, {2, 1, 3, 2}, {5, 3, 1, 5}, {-5, 3, 1, -5},
+                          {1, 1, 3, 1}, {3, 1, 3, 3}, {7, 2, 2, 2}, {-7, 2, 2, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(Clamp(c.value, c.low, c.high), c.out) << c.value << " " << c.low << " " << c.high;
     EXPECT_EQ(Clamp(2.5, 0.0, 1.0), 1.0);
